The fuzz target's own rules cover only the suffixes com and net, so an input tests them only when its bytes happen to end in one of those suffixes. Neither rule bans a label, so the banned-label path of a rule written in code is never taken. A yes is also judged only by its number of reasons and the first one.

Each input should also be tried as the label under both of these suffixes, with some labels banned under one of them. A yes there should carry exactly the reasons its rule prescribes. It should never be given to a banned label, or to a plain ASCII label whose length is out of range. Existing checks stay.

The target passes the raw input to `check_domain` with a `RuleList` over `kIdnRules`, and that list holds two rules, for `com` and `net`. A rule can only apply when the name ends in its suffix, so most inputs probably leave this check at the lookup, before any label test of the rule runs. The comment above `idn_rule` says these rules exist to reach paths that the built-in table has no rule for, and raw bytes reach those paths only by luck. A corpus can learn the suffixes over time, but each mutation can also break them again.

There are two further gaps. `idn_rule` sets `.banned` to an empty list for both rules, so no label can be refused as banned under them. `expect_well_formed` accepts a yes with three or four reasons led by `DNS syntax: ok`, without knowing which rule gave it. A yes with a wrong length range in its text, or with the IDN reason missing, would therefore pass.

I want to keep the raw check and add a second pass that builds the name from the input, a dot and the suffix of each rule. The raw check still matters because it covers names that match no rule, and because the input there controls the whole name. A custom mutator that appends suffixes would be the alternative. However, it would change how the fuzzer explores everything else in this target, and it would do nothing when a stored input is replayed. Composing the name inside the target works for both.

For a yes, the expected reasons are already available from the rule. `CustomRule::success_reasons` gives the prepared block for the rule's charset and lengths, and `ReasonList::append` turns that block into a list that can be compared. Since the pass chooses the suffix, it knows which rule must have answered, which `expect_well_formed` cannot know. Both rules use the idn charset and lengths 2 to 20, so the expected list has four texts, including `TLD rule: label length ok (2-20)`. I prefer this to writing the texts out again, because then a change of wording would have to be made in two places.

The banned list becomes a parameter of `idn_rule`. The `com` rule gets `nic` and `example`, and the `net` rule keeps an empty list, so both cases stay covered. When the whole input equals a banned entry, ignoring ASCII case, the label under `com` is that entry and a yes is wrong. `is_banned_label` already does this comparison. I apply it to the typed input only, because working out the engine's label for a name with several dots or a converted form would mean copying the engine's own logic into the target.

The length check needs more care, because the two rules count in different bases. I limit it to inputs that convert to themselves, have no syntax fault and contain no dot. Such an input is a single ASCII label and its own ASCII form, so its byte count is its length in either basis. Non-ASCII input, an `xn--` label, spaces and dotted input are left out of this one check, since their typed size says little about the label that the rule measures. They still go through the well-formedness and reason checks.

Take the input `nic`. Today the custom rules receive `nic`, which ends in neither suffix, so the result probably comes back as unknown with one reason and no label test runs. With the new pass the rules also receive `nic.com`, where a yes aborts because the label is banned. They receive `nic.net` as well, where nothing is banned, and a yes must carry the four prescribed texts. `NIC` is treated the same way, because the comparison folds ASCII case.

Take the input `a` as well. Today it also matches neither suffix. In the new pass it becomes `a.com` and `a.net`, and its size of 1 is below the minimum of 2, so a yes for either name aborts. An empty input gives `.com` and `.net`. It has a syntax fault of its own, so the length check skips it, but both results must still be well formed.

The pass asserts nothing about which refusal comes back, because the order of the engine's tests is its own business and I would have to check it before relying on it. The cost is two more checks per input, and the conversion is documented as linear in the length of the name. `fail` keeps reporting the size of the raw input, which is the input libFuzzer saves. The comments on the fixed fields, on the two rules and on the target's purpose have to follow the new behaviour.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes through the check and the suffix lookup must
-// end in a well-formed result, and the check's conversion must be what one
-// ICU conversion of the whole name gives.
+// end in a well-formed result, the check's conversion must be what one ICU
+// conversion of the whole name gives, and a yes for the bytes as a label
+// under one of the target's own rules must be one that the rule allows.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "registry.h"
@@ -37,9 +40,10 @@
 }
 
 // The built-in table has no internationalised rule; these reach those paths.
-constexpr native::CustomRule idn_rule(std::string_view tld, std::string_view chars, native::LengthBasis basis) {
-  // Every field but tld, chars and basis is fixed: registerable, idn charset, lengths 2 to 20,
-  // nothing banned.
+constexpr native::CustomRule idn_rule(std::string_view tld, std::string_view chars, native::LengthBasis basis,
+                                      std::span<const std::string_view> banned) {
+  // Every field but tld, chars, basis and banned is fixed: registerable, idn charset, lengths 2
+  // to 20.
   return native::CustomRule::Fields{.tld = tld,
                  .registerable = native::Registrability::yes,
                  .reason = std::nullopt,
@@ -48,18 +52,46 @@
                  .min_length = 2,
                  .max_length = 20,
                  .length_basis = basis,
-                 .banned = {},
+                 .banned = banned,
                  .charset = native::Charset::idn,
                  .idn_chars = chars,
                  .sources = {}};
 }
 
+constexpr std::array<std::string_view, 2> kBannedLabels = {"nic", "example"};
+
 // One rule has a non-empty set counted in ascii and the other an empty set counted in unicode, so
-// both bases and an empty set are reached.
+// both bases and an empty set are reached. Only the first bans labels.
 constexpr std::array kIdnRules = {
-    idn_rule("com", "\u00E4\u00F6\u00FC\u00DF\u4E2D", native::LengthBasis::ascii),
-    idn_rule("net", "", native::LengthBasis::unicode),
+    idn_rule("com", "\u00E4\u00F6\u00FC\u00DF\u4E2D", native::LengthBasis::ascii, kBannedLabels),
+    idn_rule("net", "", native::LengthBasis::unicode, {}),
 };
+
+// Checks the input as the label under each custom rule's suffix, so that reaching a rule does not
+// depend on the input ending in that suffix. A yes must carry exactly the rule's success reasons
+// and must not go to a label that the rule refuses.
+void expect_rules_kept(std::string_view input) {
+  const native::TypedNameScan scan = native::scan_typed_name(input);
+  // One valid ASCII label that is its own ASCII form: its bytes are its length in either basis.
+  const bool plain_label = native::converts_to_itself(scan) &&
+                           scan.syntax().fault == native::SyntaxFault::none &&
+                           input.find('.') == std::string_view::npos;
+  for (const native::CustomRule& rule : kIdnRules) {
+    std::string name(input);
+    name += '.';
+    name += rule.tld();
+    const CheckResult result = native::check_domain(name, native::RuleList(kIdnRules));
+    expect_well_formed(result, input);
+    if (result.status != CheckStatus::yes) continue;
+    native::ReasonList expected;
+    expected.append(rule.success_reasons());
+    if (!(result.reasons == expected)) fail("yes without the rule's success reasons", input);
+    if (native::is_banned_label(rule.banned(), input)) fail("yes for a banned label", input);
+    if (plain_label && (input.size() < rule.min_length() || input.size() > rule.max_length())) {
+      fail("yes for a label of a refused length", input);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +100,7 @@
   expect_well_formed(native::Registry().check(input), input);
   // The same input is checked against these custom rules instead of the built-in registry.
   expect_well_formed(native::check_domain(input, native::RuleList(kIdnRules)), input);
+  expect_rules_kept(input);
   fuzz::expect_same_conversion(input);
   // Looking up the raw input as a suffix may find nothing, but an entry it does find must have a
   // non-empty key.
